The font tests should guard more of what the displays and the Greek texts depend on. The Greek check goes through a fixed list of words, so a face lacking a letter outside those words, such as Θ or ώ, passes unnoticed, and it tries the display face in its regular weight only. "Arial" is checked by family name and weight, but nothing measures it, although the displays' layout relies on Arial's widths. Please cover the whole modern Greek alphabet with its accents, include the bold display face, and verify the widths of digits, point, comma, minus and percent in both weights.

The Greek check relies on GreekTexts, a string of words typed into the fixture under a comment that claims it holds every text shown in Greek. Missing then reports the characters of that string that the resolved face lacks. The check is therefore only as good as the word list, and nothing ties the list to the program. The bench model already speaks of a hot plate and a thermometer, and the list has no word for either.

The gap is concrete at the level of letters. Θ, φ, ξ, ψ and ώ appear nowhere in the list. For a face that has every listed letter but no Θ, Missing returns an empty string today and the case passes, even though any text beginning with Θ would be drawn partly from a fallback face. With the alphabet as the input, the same face makes Missing return "Θ", and the failure names the letter.

I could extend the list with the newer words, but it would go stale again with the next item or message. I could also gather texts from the widgets, but that would cover only what happens to exist at that moment and would tie a font test to how menus are built. The alphabet is small and fixed, so I build it from the code points 0x0386 to 0x03CE and keep those for which QChar::isLetter holds. That skips the raised dot at 0x0387 and the three unassigned positions, 0x038B, 0x038D and 0x03A2, which leaves 69 letters including the final sigma and the vowels with tonos and dialytika. Every letter in the old words falls in that range, so the new check contains the old one.

The display case uses QFont("Arial") in its regular weight, while ArialIsLiberationSans already treats bold as a weight that matters. A bold face is a separate font file and can have its own coverage, so I add it as a case of its own. Both that case and the family test need Arial at a given size and weight, so a small helper in the fixture builds it. The family test keeps its 13 pixels and both of its expectations.

The other gap is the widths. ArialIsLiberationSans establishes the resolved family and weight, and the widths follow only if one trusts that the installed face really matches Arial's metrics. The layout depends on those widths, so I want them measured. Arial's advances, as fractions of the font size, are 0.556 for every digit, 0.278 for the point and the comma, 0.333 for the hyphen used as a minus, and 0.889 for the percent sign. The bold face has the same values for these characters, so one table serves both weights.

The size at which I measure matters. At 13 pixels a digit is about 7.2 pixels wide, and rounding to whole pixels hides most differences between faces. At 200 pixels a digit should be 111.2 wide, the point 55.6, the hyphen 66.6 and the percent sign 177.8. A tolerance of one pixel absorbs the rounding of advances by the font engine and is still only half a percent of the font size. A digit reported as 111 passes, whereas a face whose digits take 0.6 of the size gives 120 and fails. Today no expectation in the family test looks at either number.

I measure each character by itself instead of a whole reading such as "11.10". Kerning can pull some pairs together, probably including two ones in this family, and a string's width would then mix kerning with the advances I want to pin down. Before measuring, the test also asks Missing about the same characters, because a character taken from a fallback face could have a plausible width by accident.

The new expectations rest on the set-up's fonts, as the family test already does, so they ask for no further packages. The tests should pin down three things: no Greek letter is missing in the window, menu and both display faces, the display characters come from the face itself, and their advances match Arial's in both weights. A failure names the weight and the character, so a wrong font substitution can be recognised from the message. Nothing in the program has to change for this.

@@ -16,11 +16,23 @@
 
 class FontsTest : public BenchTest {
 protected:
-    // Every text the window and the bench show in Greek.
-    static QString GreekTexts() {
-        return "Κέμρα Καθάρισμα εργαστηρίου Υλικά εργαστηρίου Ποτήρι Ογκομετρικός κύλινδρος "
-               "Ηλεκτρονικός ζυγός Ηλεκτρονικό πυκνόμετρο Γυάλινη ράβδος Νερό Αιθανόλη Ζάχαρη "
-               "Αλάτι Αιθανόλη Κάδος απορριμάτων";
+    // The displays' face at a size and weight.
+    static QFont Arial(int pixelSize, bool bold) {
+        QFont arial("Arial");
+        arial.setPixelSize(pixelSize);
+        arial.setBold(bold);
+        return arial;
+    }
+
+    // Every letter of modern Greek, capital and small, plain and accented, so that a new text
+    // needs no new entry here.
+    static QString GreekLetters() {
+        QString letters;
+        for (char16_t code = 0x0386; code <= 0x03CE; ++code) {
+            const QChar c(code);
+            if (c.isLetter()) letters += c;  // the range has a raised dot and unassigned places
+        }
+        return letters;
     }
 
     // The letters of `text` the resolved face itself lacks (a fallback face would mix styles).
@@ -43,13 +55,14 @@
         {"window", form->font()},
         {"menu", form->Substancespopup()->font()},
         {"display", QFont("Arial")},
+        {"bold display", Arial(13, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString family = QFontInfo(c.font).family();
         EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Greek))
             << family.toStdString();
-        EXPECT_EQ(Missing(c.font, GreekTexts()), QString()) << family.toStdString();
+        EXPECT_EQ(Missing(c.font, GreekLetters()), QString()) << family.toStdString();
     }
 }
 
@@ -62,12 +75,34 @@
 
 TEST_F(FontsTest, ArialIsLiberationSans) {
     for (const bool bold : {false, true}) {
-        QFont arial("Arial");
-        arial.setPixelSize(13);
-        arial.setBold(bold);
+        const QFont arial = Arial(13, bold);
         EXPECT_EQ(QFontInfo(arial).family(), "Liberation Sans");
         EXPECT_EQ(QFontInfo(arial).bold(), bold);
     }
 }
 
+// Measured large, where rounding to whole pixels hides little, and one character at a time, since
+// kerning may draw a pair together.
+TEST_F(FontsTest, DisplayCharactersHaveArialsWidths) {
+    constexpr int PixelSize = 200;
+    struct Case {
+        const char* characters;
+        double width;  // Arial's, regular and bold alike, as a part of the font's size
+    };
+    const Case cases[] = {{"0123456789", 0.556}, {".,", 0.278}, {"-", 0.333}, {"%", 0.889}};
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QFont arial = Arial(PixelSize, bold);
+        const QFontMetricsF metrics(arial);
+        for (const Case& c : cases) {
+            const QString characters = c.characters;
+            EXPECT_EQ(Missing(arial, characters), QString());
+            for (const QChar character : characters) {
+                EXPECT_NEAR(metrics.horizontalAdvance(character), c.width * PixelSize, 1.0)
+                    << QString(character).toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
